The punch download tests against the simulated terminal use one clock in one month, and the repeated reading is compared with one of the three files it may write. A double entry in the journal or the export, a mistake at the change of month, or two clocks getting mixed up would pass unnoticed. Please cover these cases: a repeated reading leaves all three files alone, a new month stores the log again in its own files, and two terminals keep their punches and their RELOJES rows apart. After a dropped connection, the journal should also hold as many lines as the summary counts as new.

The first test reads the simulated terminal twice. After the first reading it checks the journal, the month's punch file and the export in full. After the second reading it compares only `2405.txt` with what it held before. The summary says "nuevos: 0", but that is a count and proves nothing about the other two files. If a repeated reading appended a line to `exp24MAY.TXT`, the test would still pass, and whoever consumes the export would get the punch twice.

The fixture is the reason why nothing goes beyond that. `read()` always builds the same `RelojInfo`, with id 5 and the name "Porteria Norte", so a second clock cannot be read through it. The clock stands at 20 May 2024 and no test moves it. The ini that turns the export on is written inside the first test, so another test that wants an export file would have to copy those lines.

What the program promises is clear from `LeeReloj.h`: every record that this month's clock journal does not hold yet goes to the journal, to the month's punch file and, when ARCHIVOEXP is set, to the export. So two things decide whether a punch is new, namely the month of the station's clock and the clock's own journal. The present tests vary neither of them, and those are the two cases I want to add.

I prepare the fixture first. `read()` gets an id and a name as further parameters, with today's values as defaults, so the existing calls keep their meaning. I prefer that to a second reading function, which would repeat the environment setup. The ini moves into `setExport()`, and the terminal's arguments for `porteria.log` move into `porteria()`, which takes only the serial. `setExport()` contains a fatal assertion that only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the ini cannot be written.

For the repeated reading I keep the contents of all three files and compare each of them afterwards. Take the punch of employee 123 at 14:07 on 3 May. If it were exported a second time, `exp24MAY.TXT` would hold "05,2405031407,00123,E,Porteria N" twice. Under the present lines the test passes in that situation, because `2405.txt` is unchanged. Under the new lines the comparison with `exported` fails.

The month case reads once in May, sets the fixture's clock to 3 June 2024 and reads the same terminal again. June's journal does not exist yet, so the same log must give "leido: 4, nuevos: 3" once more. The lines carry the dates of the punches and not the date of the reading. The punch of 3 May at 14:07 therefore appears in `2406.txt` as the same "Porteria Norte,X100,2024,5,3,14,7,123,1,0,0,1" that stands in `2405.txt`, and I can compare June's files with May's directly instead of writing the literals again.

A comparison between two files has a trap, because `ProgramDir::read` gives an empty array for a missing file, and two missing files would be equal. The May reading is therefore asserted to give three new punches before the clock moves, and the first test pins May's contents literally under the same setup. If June's files were missing, they would compare as empty against May's three lines and fail. The test also checks that `2405.txt` keeps its bytes, so a June reading that wrote into May's file would show up.

The export name deserves a thought. It contains a month abbreviation, and the locale is set to Spanish before main. For June the abbreviation is JUN in Spanish as it is in English, so `exp24JUN.TXT` is the natural counterpart of `exp24MAY.TXT`. I take it that the name is formed from the same clock as the 2405 and 2406 keys, which is what the header's description of the month suggests.

The second new test runs two simulators that serve the same log with the serials X100 and X200. Clock 6, "Porteria Sur", has a journal of its own, so its three punches are new even though clock 5 has just stored the same ones. With a membership check shared between clocks the second summary would say "nuevos: 0". The month's file and the export are shared, so they must hold the first clock's lines followed by the second's. In the month's file the line for employee 123 then appears once with "Porteria Norte,X100" and once with "Porteria Sur,X200".

I derive the second clock's lines from the first's by replacing the name, the serial and the id. For the export, replacing "05," is safe because this text stands only at the start of a line: the times end in 07, 08 and 59, and no employee code ends in 05. The name is cut to ten characters there and in the journal, so "Porteria N" becomes "Porteria S".

The same test is the right place for the RELOJES rows, because `ConectaReloj` records its outcome in the rows that have the terminal's IP. Both rows start with the same LECTURA and UFECHA, so one saved value serves for both comparisons. After the first reading, row 5 must differ from it and row 6 must not; after the second reading, row 6 differs and row 5 keeps what its own reading left. I compare only for change and not for particular values, because the exact codes and the date format belong to tests of the connection, not to this one.

In the dropped connection test, the line count of `2405.txt` is already compared with the second number of the summary. I add the same comparison for the journal. If the journal held fewer lines than the month's file after the cut, the next reading would take the missing punches as new and store them twice; if it held more, punches would be lost to the month's file. Equal counts in both files rule out either imbalance, whatever number the terminal gets to send.

@@ -21,22 +21,38 @@
 const int kSpanish = setenv("LC_ALL", "es_ES.UTF-8", 1);
 constexpr int kBlock = 41;
 
+// The arguments of a terminal with this serial that serves the four punches of porteria.log.
+QStringList porteria(const QString& serial)
+{
+    return {"--serial", serial, "--log", KRV_SOURCE_DIR "/tests/clocks/punch_fakes/porteria.log"};
+}
+
 // GoogleTest builds a new fixture for each test, so the program directory starts without the files
 // an earlier test wrote.
 class LeeRelojZkTest : public ::testing::Test {
 protected:
+    // Turns the export on. The ini has to be written and closed before the reading. Its value is a
+    // prefix, not a folder: "exp" becomes the start of exp24MAY.TXT.
+    void setExport()
+    {
+        QFile ini(dir.path("/krvwin.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[CONFIGURACION]\r\nARCHIVOEXP=" + QFile::encodeName(dir.path("/Marcaciones/exp")) + "\r\n");
+        ini.close();
+    }
+
     // Points the environment at the fixture's client and returns the summary line of one reading.
-    // A test may call it again, and the directory keeps its files in between. The id 5 comes back
-    // as the "05" that opens the export lines.
-    QString read(SimTerminal& terminal)
+    // A test may call it again, and the directory keeps its files in between. The id comes back as
+    // the two digits that open the export lines: "05" for 5.
+    QString read(SimTerminal& terminal, qint16 id = 5, const QString& nombre = "Porteria Norte")
     {
         env.answering << terminal.address();
         Environment& e = environment();
         e.zk = &client;
         RelojInfo r;
-        r.id = 5;
+        r.id = id;
         r.idempresa = 1;
-        r.nombre = "Porteria Norte";
+        r.nombre = nombre;
         r.ip = terminal.address();
         r.marca = 0;
         return LeeReloj(r);
@@ -53,15 +69,9 @@
 TEST_F(LeeRelojZkTest, PunchesReachTheThreeFilesByteForByte)
 {
     ASSERT_EQ(kSpanish, 0);
-    SimTerminal terminal(kBlock,
-                         {"--serial", "X100", "--log", KRV_SOURCE_DIR "/tests/clocks/punch_fakes/porteria.log"});
+    SimTerminal terminal(kBlock, porteria("X100"));
     ASSERT_TRUE(terminal.ok());
-    // The ini has to be written and closed before the reading. Its value is a prefix, not a
-    // folder: "exp" becomes the start of exp24MAY.TXT.
-    QFile ini(dir.path("/krvwin.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[CONFIGURACION]\r\nARCHIVOEXP=" + QFile::encodeName(dir.path("/Marcaciones/exp")) + "\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(setExport());
 
     EXPECT_EQ(read(terminal), "Reloj Porteria Norte leido: 4, nuevos: 3");
     // The name is cut to ten characters. The third punch has verification 101, so its mode reads 1
@@ -76,11 +86,65 @@
                                                      "05,2405031408,000A7,S,Porteria N\r\n"
                                                      "05,2404302359,123456789012345,E,Porteria N\r\n");
 
-    // The terminal offers the same four punches again; none counts as new, so the file must not
-    // change by a byte.
+    // The terminal offers the same four punches again; none counts as new, so none of the three
+    // files may change by a byte.
+    const QByteArray journal = dir.read("/Marcaciones/2405 Porteria Norte.txt");
     const QByteArray punches = dir.read("/Marcaciones/2405.txt");
+    const QByteArray exported = dir.read("/Marcaciones/exp24MAY.TXT");
     EXPECT_EQ(read(terminal), "Reloj Porteria Norte leido: 4, nuevos: 0");
+    EXPECT_EQ(dir.read("/Marcaciones/2405 Porteria Norte.txt"), journal);
     EXPECT_EQ(dir.read("/Marcaciones/2405.txt"), punches);
+    EXPECT_EQ(dir.read("/Marcaciones/exp24MAY.TXT"), exported);
+}
+
+// The journal that tells which punches are new is the one of the station's month.
+TEST_F(LeeRelojZkTest, NextMonthStoresTheLogAgainInItsOwnFiles)
+{
+    SimTerminal terminal(kBlock, porteria("X100"));
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_NO_FATAL_FAILURE(setExport());
+    ASSERT_EQ(read(terminal), "Reloj Porteria Norte leido: 4, nuevos: 3");
+    const QByteArray punches = dir.read("/Marcaciones/2405.txt");
+
+    dir.clock().set(QDateTime(QDate(2024, 6, 3), QTime(9, 30)));
+    EXPECT_EQ(read(terminal), "Reloj Porteria Norte leido: 4, nuevos: 3");
+    // The lines carry the dates of the punches, so June's files repeat May's byte for byte.
+    EXPECT_EQ(dir.read("/Marcaciones/2406 Porteria Norte.txt"), dir.read("/Marcaciones/2405 Porteria Norte.txt"));
+    EXPECT_EQ(dir.read("/Marcaciones/2406.txt"), punches);
+    EXPECT_EQ(dir.read("/Marcaciones/exp24JUN.TXT"), dir.read("/Marcaciones/exp24MAY.TXT"));
+    EXPECT_EQ(dir.read("/Marcaciones/2405.txt"), punches);
+}
+
+// Two clocks with the same punches: each has its own journal and its own row,
+// and the month's file and the export take the lines of both.
+TEST_F(LeeRelojZkTest, TwoTerminalsKeepTheirPunchesApart)
+{
+    SimTerminal norte(kBlock, porteria("X100"));
+    SimTerminal sur(kBlock, porteria("X200"));
+    ASSERT_TRUE(norte.ok() && sur.ok());
+    ASSERT_NO_FATAL_FAILURE(setExport());
+    // Both rows start alike, so one value serves to see either of them change.
+    db.addClock(5, "Porteria Norte", norte.address(), 0, 7, "2024-05-19");
+    db.addClock(6, "Porteria Sur", sur.address(), 0, 7, "2024-05-19");
+    const fakes::RelojesDatabase::Row unread = db.clock(6);
+
+    ASSERT_EQ(read(norte), "Reloj Porteria Norte leido: 4, nuevos: 3");
+    const fakes::RelojesDatabase::Row norteRow = db.clock(5);
+    EXPECT_NE(norteRow, unread);
+    EXPECT_EQ(db.clock(6), unread);
+    QByteArray punches = dir.read("/Marcaciones/2405.txt");
+    QByteArray exported = dir.read("/Marcaciones/exp24MAY.TXT");
+
+    EXPECT_EQ(read(sur, 6, "Porteria Sur"), "Reloj Porteria Sur leido: 4, nuevos: 3");
+    EXPECT_EQ(db.clock(5), norteRow);
+    EXPECT_NE(db.clock(6), unread);
+    EXPECT_EQ(dir.read("/Marcaciones/2405 Porteria Sur.txt"),
+              dir.read("/Marcaciones/2405 Porteria Norte.txt").replace("Porteria N", "Porteria S"));
+    punches += QByteArray(punches).replace("Porteria Norte,X100,", "Porteria Sur,X200,");
+    EXPECT_EQ(dir.read("/Marcaciones/2405.txt"), punches);
+    // "05," stands only at the start of the export lines.
+    exported += QByteArray(exported).replace("05,", "06,").replace("Porteria N", "Porteria S");
+    EXPECT_EQ(dir.read("/Marcaciones/exp24MAY.TXT"), exported);
 }
 
 // A terminal that drops the connection part-way: the cycle gets its summary
@@ -105,8 +169,10 @@
     EXPECT_EQ(env.view.log.size(), 1);
     EXPECT_TRUE(env.view.log.value(0).startsWith("Error leyendo reloj Porteria Norte: "))
         << env.view.log.value(0).toStdString();
-    // Each new punch is one line, so the line ends must equal the second number of the summary.
+    // Each new punch is one line in the month's file and one in the journal, so the line ends of
+    // either must equal the second number of the summary.
     EXPECT_EQ(dir.read("/Marcaciones/2405.txt").count('\n'), counts.captured(2).toInt());
+    EXPECT_EQ(dir.read("/Marcaciones/2405 Porteria Norte.txt").count('\n'), counts.captured(2).toInt());
     EXPECT_EQ(env.view.title, "KRONVIA Lectura de Relojes - Servidor");
 
     // The terminal serves the next reading.
